The particle configuration tests check refusals well away from where acceptance stops. The tree bound is tried only with 64 x 65,536 particles, cycles only where the top configuration is part of the loop, and a pool resize only where it is refused. An off-by-one error or a shortened cycle search would go unnoticed. Please cover pools that fill the tree bound exactly and just pass it, a loop below the top configuration, accepted pool sizes, the size just above the limit, a negative emitter type, and files holding a bare string, true or null.

These tests exist to pin down which configurations load and which are refused. Most of the refusal cases sit far from the limit they guard, so they show that a limit exists but not where it is. I want the cases to sit next to the limits, and I only want to expect behaviour that the emitter already promises.

The tree bound is the clearest example. SubEmitterPoolsAreBoundedByTheirTree uses an outer pool of 64 and an inner pool of 65,536, which multiply to 4,194,304 particles. The emitter declares a bound of 1,048,576 for one tree, and a sub-emitter is refused only when its pool would pass that bound. The present case is four times over, so a bound twice as large, or a comparison that also refuses the exact value, would still satisfy it.

I use three levels of configurations instead of two, because the pool sizes are multiplied down the whole chain of owners. With pools of 2, 8 and 65,536 the product is exactly 1,048,576, so the innermost emitter must be made. With 2, 9 and 65,536 the product is 1,179,648, so it must not be. In the second case 9 x 65,536 is only 589,824, so code that multiplied just the nearest two pools would wrongly accept it. One pair of inputs therefore checks both the comparison and the multiplication.

The time steps need some care, since an inner pool of 65,536 particles is large. A configuration of 2 particles living 2 s emits one a second, so an update of 1.5 s gives the outer emitter a particle. A middle pool of 8 emits four a second, so 0.3 s is enough for its first particle without asking for many full inner pools. A middle pool of 9 emits slightly faster, and the same step works. An outer pool of 1 would emit only every 2 s, which is the whole life of a particle, so I avoid that size. Each case also gets its own file names, so that no result depends on whether a parsed document is reused by name.

The cycle cases have a similar gap. The existing unchecked one ends with b, whose particles would be a again, and a is the emitter the test created at the top. A search that compared a new path only with the current emitter and the top one would pass that. I add a top configuration that names a ring of three without belonging to it: top names one, one names two, two names three, and three names one.

When I follow the first particle of each emitter down from top, the right answer is 4 emitters: top, one, two and three. The nesting cap allows kMaxNesting + 1 emitters in a chain, which is 5, so it would still admit a second one. That makes the count meaningful: 4 means the cycle search stopped the chain, while 5 would mean that only the cap did. With the texture check on, creation should give null for top and for each member of the ring, because none of them ever reaches a texture.

For pool sizes, the present lines call SetTotalParticles with NaN, -1 and 1e12 and then check that PoolSize is still 10. They never see the function succeed, so one that always returned false would pass those calls. I add kMaxParticles + 1.0 and infinity to the refused values. I also compare the particle pointer before and after, because a pool reallocated at the same size would leave PoolSize at 10 although the old pool had not been kept.

After the refusals, the same emitter takes 20 and then kMaxParticles. Both must return true and set PoolSize to the requested number. The function promises zeroed particles, so I look at the last one in each pool and expect a timeToLive of 0 and no sub-emitter. The last element is the useful one, since clearing too little memory would show there first. I leave out a pool of 0, because it has no particle to inspect and adds little here.

The table of bad configurations needs only four more rows. Type 2 is tried today but nothing below 0, so a test for "greater than 1" would look correct; type -1 rules that out. An array and a number are tried as the top-level value, and I add a string, true and null, which are also valid JSON without being objects. They go through the same loop, so each must give null from Create, and they also fall under the live-emitter count that already follows it.

I considered lowering the pool in the existing tree test to the exact bound, but that would lose its check with the texture check on and its count of live emitters. Separate tests keep those intact and give a failure a name that says which rule broke. HUGE_VAL comes from cmath, which the NaN case probably already relies on, so no new include is needed. Nothing in the emitter has to change, because the new expectations follow from its declared limits.

@@ -78,12 +78,16 @@
         std::string text;
     } cases[] = {
         {"emitter type 2", ConfigText({{"emitterType", "2"}})},
+        {"emitter type -1", ConfigText({{"emitterType", "-1"}})},
         {"negative pool", ConfigText({{"maxParticles", "-1"}})},
         {"pool past the limit", ConfigText({{"maxParticles", "65537"}})},
         {"huge pool", ConfigText({{"maxParticles", "1e30"}})},
         {"not JSON", "{\"maxParticles\": "},
         {"an array", "[1, 2, 3]"},
         {"a number", "42"},
+        {"a string", "\"maxParticles\""},
+        {"true", "true"},
+        {"null", "null"},
         {"empty", ""},
     };
     for (const auto& c : cases) {
@@ -104,10 +108,21 @@
     ASSERT_TRUE(limit);
     EXPECT_EQ(limit->PoolSize(), Emitter::kMaxParticles);
     // A refused size keeps the pool there was.
+    const spine::Particle* pool = e->Particles();
     EXPECT_FALSE(e->SetTotalParticles(std::nan("")));
     EXPECT_FALSE(e->SetTotalParticles(-1.0));
+    EXPECT_FALSE(e->SetTotalParticles(Emitter::kMaxParticles + 1.0));
     EXPECT_FALSE(e->SetTotalParticles(1e12));
+    EXPECT_FALSE(e->SetTotalParticles(HUGE_VAL));
     EXPECT_EQ(e->PoolSize(), 10u);
+    EXPECT_EQ(e->Particles(), pool);
+    // An accepted size, the limit included, replaces it with zeroed particles.
+    for (const uint32_t size : {20u, Emitter::kMaxParticles}) {
+        ASSERT_TRUE(e->SetTotalParticles(size)) << size;
+        EXPECT_EQ(e->PoolSize(), size);
+        EXPECT_EQ(e->Particles()[size - 1].timeToLive, 0.0f);
+        EXPECT_EQ(e->Particles()[size - 1].subEmitter, nullptr);
+    }
 }
 
 TEST_F(ParticleTest, TexturePathsAndKinds) {
@@ -197,6 +212,33 @@
     EXPECT_EQ(b->Particles()[0].subEmitter, nullptr);  // b's particles would be a again
 }
 
+TEST_F(ParticleTest, CyclesBelowTheTopAreRefused) {
+    // The top configuration names a ring of three that it is not part of.
+    const struct {
+        const char* name;
+        const char* next;
+    } links[] = {{"top", "one"}, {"one", "two"}, {"two", "three"}, {"three", "one"}};
+    for (const auto& link : links) {
+        Write("ring/" + std::string(link.name) + ".json",
+              {{"maxParticles", "2"}, {"textureFileName", "\"" + std::string(link.next) + ".json\""}});
+    }
+    for (const auto& link : links) {
+        const std::string path = "ring/" + std::string(link.name) + ".json";
+        EXPECT_EQ(Emitter::Create(path.c_str(), true), nullptr) << path;
+    }
+
+    std::unique_ptr<Emitter> top(Emitter::Create("ring/top.json", false));
+    ASSERT_TRUE(top);
+    int emitters = 0;
+    for (Emitter* e = top.get(); e; ++emitters) {
+        e->update(1.5f);
+        ASSERT_GT(e->getParticleCount(), 0u);
+        e = e->Particles()[0].subEmitter;
+    }
+    // three's particles would be one again; the nesting cap alone would still let that through.
+    EXPECT_EQ(emitters, 4);
+}
+
 TEST_F(ParticleTest, NestingIsCapped) {
     // A chain of distinct configurations deeper than the cap; a particle every second, living 2 s.
     const int chain = Emitter::kMaxNesting + 3;
@@ -214,6 +256,31 @@
         e = e->getParticleCount() ? e->Particles()[0].subEmitter : nullptr;
     }
     EXPECT_EQ(depth, Emitter::kMaxNesting + 1);
+}
+
+TEST_F(ParticleTest, SubEmitterPoolsMayFillTheirTreeExactly) {
+    // 2 x 8 x 65,536 particles are the bound itself; 2 x 9 x 65,536 pass it, though 9 x 65,536 alone would not.
+    const struct {
+        const char* middlePool;
+        bool innerMade;
+    } cases[] = {{"8", true}, {"9", false}};
+    Write("tree/inner.json", {{"maxParticles", "65536"}, {"textureFileName", "\"\""}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.middlePool);
+        const std::string middleName = "middle" + std::string(c.middlePool) + ".json";
+        const std::string outerPath = "tree/outer" + std::string(c.middlePool) + ".json";
+        Write("tree/" + middleName, {{"maxParticles", c.middlePool}, {"textureFileName", "\"inner.json\""}});
+        Write(outerPath, {{"maxParticles", "2"}, {"textureFileName", "\"" + middleName + "\""}});
+        std::unique_ptr<Emitter> outer(Emitter::Create(outerPath.c_str(), false));
+        ASSERT_TRUE(outer);
+        outer->update(1.5f);
+        ASSERT_GT(outer->getParticleCount(), 0u);
+        Emitter* middle = outer->Particles()[0].subEmitter;
+        ASSERT_NE(middle, nullptr);
+        middle->update(0.3f);
+        ASSERT_GT(middle->getParticleCount(), 0u);
+        EXPECT_EQ(middle->Particles()[0].subEmitter != nullptr, c.innerMade);
+    }
 }
 
 TEST_F(ParticleTest, SubEmitterPoolsAreBoundedByTheirTree) {
